The pixel operation tests leave several promises of `pixel_ops.h` unchecked. Please cover these:

- `fillRadialGradient`: its colours, the clip and drawing over existing pixels
- the order in which `multiplyColorMatrix` combines its arguments
- a blur whose sigma is zero or negative, and a blur of a picture that reaches the buffer's edge
- a layer composited beyond the left edge or wholly outside the target
- a `CoverageFill` used a second time on a smaller area

A mistake in any of these would draw wrong tiles without failing a test. The existing checks must stay as strict as they are.

The header promises more than this test file checks. `fillRadialGradient` draws blurred circles, and `multiplyColorMatrix` combines the adjustments of raster layers, yet the opening comment lists only colour matrices, blur, mask clearing and the coverage fill. Mistakes in such functions usually give a plausible picture with slightly wrong colours, so an explicit pixel check is the cheapest way to notice them.

I take each expectation from the contract in the header, because a test should pin the promise and not whatever the implementation happens to do. Where the contract leaves room, for example in how the rim of a gradient disc is smoothed, I choose pixels well away from the doubtful spot. Where rounding can differ, I allow a small tolerance per channel.

That tolerance needs a channel by channel comparison, and the colour matrix test already has one as an inline loop. The matrix order and the gradient need the same loop, so I move it into a small helper, `expectPixelNear`, which takes the tolerance as an argument. Copying the loop into each test would be the alternative, but the shifts and casts would then bury the expected values.

Moving the loop must not weaken the existing check or make its failures harder to read. The matrix cases keep their tolerance of 1 on all four channels. The present message prints the input pixel in hex, which the helper does not know, so a `SCOPED_TRACE` in the loop over the cases supplies it. The helper itself prints the actual pixel, the expected pixel and the channel shift.

For `multiplyColorMatrix`, the header says that the result is the matrix of `b` followed by `a`. Swapped arguments are the classic mistake here, and two matrices that commute would hide it. I therefore combine a halving of red with a shift of red by 51, on an opaque pixel whose red is 200. Halving first gives 100 and then 151, while shifting first gives 251 and then 125.5.

Those two results are 25 apart, so a tolerance of 1 cannot confuse them. No intermediate value leaves the range 0 to 255, which means that clamping plays no part in the comparison. I check both argument orders, because a product that ignored one argument or always used a fixed order would then fail at least one of the checks. Green and blue stay at 100 and 50, which also shows that the other rows remain the identity.

The blur has two documented rules worth pinning: nothing happens for a sigma not above 0, and pixels beyond the edges count as transparent. One opaque white buffer of 41 by 41 pixels serves both. After calls with sigma 0 and -1, the corner must still be exactly white. That is a meaningful check, since a blur that did run would mix transparent surroundings into precisely that pixel.

With sigma 2, a pixel on the straight edge keeps the half of the kernel that lies inside, plus half of the centre weight. The centre weight is about 0.2, so the alpha is about 0.6 of 255, or roughly 153. A blur that repeated the border pixels would leave 255 there instead. I accept values above 120 and below 200, which leaves room for an approximated kernel but rejects the repeated border. The corner loses coverage in both directions, so it must be fainter than the edge, while the middle stays above 240.

For `compositeOver`, the present call places a blue layer two pixels wide at x = 3, so its second pixel falls off the right side. A negative position is different, because the source index has to be advanced as well as the target index clamped. With a layer of one colour, forgetting that step would go unnoticed. I therefore paint the layer's first pixel green and place the layer at x = -1: pixel 0 of the target must turn blue, and a wrong source index would make it green.

Positions with no overlap at all follow: -2 and 4 horizontally, and row 1 of a target that has a single row. After these calls, the first and last target pixels must hold what they held before. The last pixel is `argb(255, 127, 0, 128)` from the existing check, so a layer that wrapped around or was pulled back inside would show up there or at pixel 0. These calls also use the default opacity of 1, whereas the present call passes 0.5.

`CoverageFill` is documented as reusable, with `finish` forgetting the edges, and real drawing probably relies on that for many small shapes. I continue in the existing test with the same `fill` object, because leftovers can only appear after an earlier fill. The second fill covers the area from 4 to 12 in both directions and holds one rectangle from (6, 6) to (100, 8). A fresh buffer is the target, so any earlier coverage that remained would be visible at once.

In that second fill, pixels (6, 6) and (11, 7) must be fully blue. Pixel (12, 7) lies inside the rectangle but outside the area, so it must stay empty. Pixel (5, 6) is left of the rectangle and (8, 8) is just below it. An area that does not start at zero also catches a confusion between area coordinates and target coordinates, since every expected position would then be off by 4.

For the gradient, I fade opaque red into fully transparent blue over a radius of 10 around (10.5, 10.5), which is the centre of pixel (10, 10). Pixel (5, 10) is exactly half way out. Interpolating unpremultiplied colours gives half red, half blue at alpha 0.5, which premultiplies to `argb(128, 64, 0, 64)`. Interpolating premultiplied colours would give `argb(128, 128, 0, 0)`, so this pair of stops separates the two methods clearly. The clip ends at x = 15: pixel (14, 10) is drawn, and (15, 10), which is just as far from the centre as (5, 10), stays empty.

A second gradient uses one translucent red for both stops over opaque blue. Inside the disc, the result must be near `argb(255, 128, 0, 127)`, so a gradient that replaced the target instead of drawing over it would lose the opaque alpha. A pixel outside the disc must remain exactly blue. I allow a tolerance of 2 for the gradient colours, because the implementation may look them up in a table. The file also needs `<vector>` for the stops and `<optional>` for the buffers it already holds, and its opening comment has to name the added subjects.

@@ -1,8 +1,11 @@
 // The engine's pixel operations: colour matrices on unpremultiplied values,
-// the Gaussian blur, clearing through a mask and the coverage fill.
+// the Gaussian blur, clearing through a mask, compositing a layer, the
+// coverage fill and radial gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cartoweave/src/render/pixel_ops.h"
 
@@ -12,6 +15,13 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Compares two pixels channel by channel.
+void expectPixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), tolerance)
+            << std::hex << actual << " for " << expected << std::dec << " channel " << shift;
 }
 
 TEST(PixelOpsTest, ColourMatrixWorksOnUnpremultipliedValues) {
@@ -29,10 +39,23 @@
          }) {
         std::uint32_t pixel = c.in;
         applyColorMatrix(&pixel, 1, contrast);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((c.out >> shift) & 0xff), 1)
-                << std::hex << c.in << " channel " << shift;
+        SCOPED_TRACE(testing::Message() << "input " << std::hex << c.in);
+        expectPixelNear(pixel, c.out, 1);
     }
+}
+
+// The product applies its second matrix first; the two orders differ here.
+TEST(PixelOpsTest, MultipliedColourMatricesKeepTheirOrder) {
+    ColorMatrix halveRed = identityColorMatrix();
+    halveRed[0] = 0.5;
+    ColorMatrix shiftRed = identityColorMatrix();
+    shiftRed[4] = 51;
+    std::uint32_t pixel = argb(255, 200, 100, 50);
+    applyColorMatrix(&pixel, 1, multiplyColorMatrix(shiftRed, halveRed));
+    expectPixelNear(pixel, argb(255, 151, 100, 50), 1);  // 200 / 2 + 51
+    pixel = argb(255, 200, 100, 50);
+    applyColorMatrix(&pixel, 1, multiplyColorMatrix(halveRed, shiftRed));
+    expectPixelNear(pixel, argb(255, 126, 100, 50), 1);  // (200 + 51) / 2
 }
 
 TEST(PixelOpsTest, BlurSpreadsAndKeepsTheTotal) {
@@ -58,6 +81,23 @@
     for (int x = 0; x < 41; ++x) EXPECT_LE((buffer->pixel(x, 20) >> 16) & 0xff, buffer->pixel(x, 20) >> 24);
 }
 
+// Pixels beyond the edges count as transparent, so a full buffer fades
+// towards its edges; without a positive sigma it stays as it is.
+TEST(PixelOpsTest, BlurFadesAtTheBufferEdges) {
+    std::optional<PixelBuffer> buffer = PixelBuffer::create(41, 41);
+    ASSERT_TRUE(buffer);
+    buffer->fill(0xFFFFFFFF);
+    gaussianBlur(*buffer, 0);
+    gaussianBlur(*buffer, -1);
+    EXPECT_EQ(buffer->pixel(0, 0), 0xFFFFFFFFU);
+    gaussianBlur(*buffer, 2);
+    const std::uint32_t edge = buffer->pixel(0, 20) >> 24;
+    EXPECT_GT(edge, 120u);  // a little more than half of the kernel is inside
+    EXPECT_LT(edge, 200u);
+    EXPECT_LT(buffer->pixel(0, 0) >> 24, edge);  // the corner fades both ways
+    EXPECT_GT(buffer->pixel(20, 20) >> 24, 240u);
+}
+
 TEST(PixelOpsTest, ClearThroughAndCompositeOver) {
     std::optional<PixelBuffer> target = PixelBuffer::create(4, 1);
     std::optional<PixelBuffer> mask = PixelBuffer::create(4, 1);
@@ -73,6 +113,18 @@
     std::optional<PixelBuffer> layer = PixelBuffer::create(2, 1);
     layer->fill(argb(255, 0, 0, 255));
     compositeOver(*target, *layer, 3, 0, 0.5);  // half of it lies outside
+    EXPECT_EQ(target->pixel(3, 0), argb(255, 127, 0, 128));
+
+    // Beyond the left edge only the layer's second pixel lands.
+    reinterpret_cast<std::uint32_t*>(layer->data())[0] = argb(255, 0, 255, 0);
+    compositeOver(*target, *layer, -1, 0);
+    EXPECT_EQ(target->pixel(0, 0), argb(255, 0, 0, 255));
+    EXPECT_EQ(target->pixel(1, 0), 0u);
+    // Wholly outside, it changes nothing.
+    compositeOver(*target, *layer, -2, 0);
+    compositeOver(*target, *layer, 4, 0);
+    compositeOver(*target, *layer, 0, 1);
+    EXPECT_EQ(target->pixel(0, 0), argb(255, 0, 0, 255));
     EXPECT_EQ(target->pixel(3, 0), argb(255, 127, 0, 128));
 }
 
@@ -110,6 +162,19 @@
     EXPECT_EQ(buffer->pixel(0, 17), half);
     EXPECT_EQ(buffer->pixel(19, 17), half);
     EXPECT_EQ(buffer->pixel(1, 1), 0u);
+
+    // Used again on a smaller area: the shapes before are forgotten, and
+    // nothing is drawn outside the area.
+    std::optional<PixelBuffer> second = PixelBuffer::create(20, 20);
+    ASSERT_TRUE(second);
+    fill.begin({4, 4, 8, 8});
+    square(6, 6, 100, 8, false);
+    fill.finish(*second, {0, 0, 1, 1});
+    EXPECT_EQ(second->pixel(6, 6), argb(255, 0, 0, 255));
+    EXPECT_EQ(second->pixel(11, 7), argb(255, 0, 0, 255));
+    EXPECT_EQ(second->pixel(12, 7), 0u);
+    EXPECT_EQ(second->pixel(5, 6), 0u);
+    EXPECT_EQ(second->pixel(8, 8), 0u);
 }
 
 // Sizes and places far beyond any buffer: a blur of any reach leaves an
@@ -136,4 +201,26 @@
     }
 }
 
+// The distance from the centre picks the colour, mixed before it is
+// premultiplied; the clip and the radius bound what is drawn.
+TEST(PixelOpsTest, RadialGradient) {
+    std::optional<PixelBuffer> buffer = PixelBuffer::create(21, 21);
+    ASSERT_TRUE(buffer);
+    const std::vector<GradientStop> fade = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
+    fillRadialGradient(*buffer, {10.5, 10.5}, 10, fade, {0, 0, 15, 21});
+    expectPixelNear(buffer->pixel(10, 10), argb(255, 255, 0, 0), 2);
+    expectPixelNear(buffer->pixel(5, 10), argb(128, 64, 0, 64), 2);  // half way out
+    expectPixelNear(buffer->pixel(10, 15), argb(128, 64, 0, 64), 2);
+    expectPixelNear(buffer->pixel(14, 10), argb(153, 92, 0, 61), 2);
+    EXPECT_EQ(buffer->pixel(15, 10), 0u);  // outside the clip
+    EXPECT_EQ(buffer->pixel(0, 0), 0u);    // outside the disc
+
+    // Translucent colours are drawn over what is there.
+    buffer->fill(argb(255, 0, 0, 255));
+    const std::vector<GradientStop> even = {{0, {1, 0, 0, 0.5}}, {1, {1, 0, 0, 0.5}}};
+    fillRadialGradient(*buffer, {10.5, 10.5}, 6, even, {0, 0, 21, 21});
+    expectPixelNear(buffer->pixel(10, 10), argb(255, 128, 0, 127), 2);
+    EXPECT_EQ(buffer->pixel(20, 10), argb(255, 0, 0, 255));
+}
+
 }  // namespace
